The folder listing tests let some wrong results through. The separator test compares three lists only with one another, so three empty lists would pass. The append test checks how many records there are but not which ones were kept. Nothing there shows that ReadFile drops earlier records when it finds a match, or that it lists just one of several matches. Two other tests go on to read records after a wrong count, so a short list could crash the program instead of failing the test. These faults should show up as ordinary test failures. The listing itself stays as it is.

The weakest test is FolderWithOrWithoutSeparatorGivesTheSameList. It calls ReadFolder on three listings, ignores the three results, and then compares names(*plain) with names(*backslash) and with names(*slash). If ReadFolder found nothing for any spelling of the folder, all three vectors would be empty, both comparisons would hold and the test would pass. I want the test to state what the common list is, as well as that the lists agree.

AppendKeepsAndNullReplaces has a similar hole. Its comment says that the result 2 stands for notes.txt and two.wav, but the code checks only the number. Suppose an append call duplicated notes.txt and missed two.wav. It would return 2, and the present line would accept it. With the names compared as well, the actual list {"notes.txt", "notes.txt"} no longer equals {"notes.txt", "two.wav"}, and the failure message prints both. The replacing call that follows has the same problem: a result of 1 does not say whether the remaining record is two.wav or the old notes.txt.

The ReadFile part of that test starts from a list that the missing folder has just left with 0 records. The check for notes.txt would therefore pass even if a successful ReadFile appended instead of replacing. The later call with no match does start from a filled list, but it covers only the failing path. I fill the list with the three *.wav matches first, so that notes.txt alone can be the answer only if the earlier records are gone. I also check that GetItem(0) is null after the missing folder, so the empty state is confirmed through the records and not just through the returned 0.

ReadFile is documented to list only the first match of a pattern, yet *.TXT matches a single entry in this folder, so that check cannot tell one match from every match. A separate test with *.wav can, because three entries match there. An implementation that listed them all would give three names where one is expected. I deliberately do not pin which entry comes first. ReadFolder's records come in name order, but whether ReadFile takes its first match in that same order is an inference I would rather not turn into a requirement. I try both separators, since callers may pass either.

The other two places are about how a failure ends. In the mask test, one->size is read through the pointer from GetItem(0), and GetItem(2)->attrib is read directly, although GetItem returns null at or beyond the count. The checks before them are EXPECT checks, which let the test continue. With an empty list, GetItem(0) is null and reading one->size most likely brings down the whole test program, so the remaining tests never report. An ASSERT_EQ on Count() just before those reads ends this one test instead.

AllEntriesIncludeDotsAndFolders has the same flaw with a vector. After the non-fatal check for 7, it reads all[0] and all[1], which is undefined behaviour if names returned fewer than two entries. I assert all.size() there and leave the check on the returned count alone. The size of the vector is what the indexes depend on, so it is the right thing to guard, and the two checks together also show that the returned number matches the records that can be read.

I considered turning the existing count checks into ASSERT checks everywhere. That would stop the crashes, but it would also hide later independent failures in the append test, where each step is informative and nothing dereferences a record. So I use a fatal check only where the following lines need the records, or where a test's starting state must hold before the rest means anything.

No existing check goes away: the comparisons between the three separator lists stay next to the new expected names. For a correct listing the values follow from the folder contents that the tests already rely on: three entries for *.wav, one for *.txt and one for two.*. No other file has to change.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(listing->IsFile(2));  // a folder
   EXPECT_FALSE(listing->IsFile(3));
   EXPECT_EQ(listing->GetItem(3), nullptr);
+  // GetItem gives null for records that a short list lacks, so stop before reading through it.
+  ASSERT_EQ(listing->Count(), 3u);
   const KwFileAttr* one = listing->GetItem(0);
   EXPECT_EQ(one->size, 5u);
   EXPECT_EQ(one->attrib & kFileAttrArchive, kFileAttrArchive);
@@ -68,6 +70,8 @@
   // Two dot entries and the five made in SetUp.
   EXPECT_EQ(listing->ReadFolder(m_folder.text().c_str(), nullptr, nullptr), 7);
   const auto all = names(*listing);
+  // The lines below index into the names, so a short list has to end the test here.
+  ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], ".");
   EXPECT_EQ(all[1], "..");
   EXPECT_FALSE(listing->IsFile(0));
@@ -79,28 +83,48 @@
 
 TEST_F(FolderListing, FolderWithOrWithoutSeparatorGivesTheSameList) {
   auto plain = makeListing(), backslash = makeListing(), slash = makeListing();
-  plain->ReadFolder(m_folder.text().c_str(), "*.wav", nullptr);
-  backslash->ReadFolder((m_folder.text() + "\\").c_str(), "*.wav", nullptr);
-  slash->ReadFolder((m_folder.text() + "/").c_str(), "*.wav", nullptr);
+  EXPECT_EQ(plain->ReadFolder(m_folder.text().c_str(), "*.wav", nullptr), 3);
+  EXPECT_EQ(backslash->ReadFolder((m_folder.text() + "\\").c_str(), "*.wav", nullptr), 3);
+  EXPECT_EQ(slash->ReadFolder((m_folder.text() + "/").c_str(), "*.wav", nullptr), 3);
+  // Three empty lists would also equal one another, so one of them is compared with the names
+  // that SetUp made.
+  EXPECT_EQ(names(*plain), (std::vector<std::string>{"One.WAV", "two.wav", "voices.wav"}));
   EXPECT_EQ(names(*plain), names(*backslash));
   EXPECT_EQ(names(*plain), names(*slash));
 }
 
 TEST_F(FolderListing, AppendKeepsAndNullReplaces) {
   auto listing = makeListing();
-  listing->ReadFolder(m_folder.text().c_str(), "*.txt", nullptr);
+  ASSERT_EQ(listing->ReadFolder(m_folder.text().c_str(), "*.txt", nullptr), 1);
   const int dummy = 0;
   // The dummy holds 0 and the list is still kept, so what counts is a non-null pointer. The result
   // 2 is the whole list, notes.txt and two.wav, not just the new match.
   EXPECT_EQ(listing->ReadFolder(m_folder.text().c_str(), "two.*", &dummy), 2);
+  EXPECT_EQ(names(*listing), (std::vector<std::string>{"notes.txt", "two.wav"}));
+  // The count 1 would also fit a list that still held notes.txt, hence the name.
   EXPECT_EQ(listing->ReadFolder(m_folder.text().c_str(), "two.*", nullptr), 1);
+  EXPECT_EQ(names(*listing), std::vector<std::string>{"two.wav"});
   EXPECT_EQ(listing->ReadFolder((m_folder.text() + "/missing").c_str(), "*.*", nullptr), 0);
+  EXPECT_EQ(listing->GetItem(0), nullptr);
 
+  // ReadFile starts from a filled list, so records that it failed to clear would show.
+  ASSERT_EQ(listing->ReadFolder(m_folder.text().c_str(), "*.wav", nullptr), 3);
   EXPECT_TRUE(listing->ReadFile((m_folder.text() + "\\*.TXT").c_str()));
   EXPECT_EQ(names(*listing), std::vector<std::string>{"notes.txt"});
   // No match returns false and still empties the list.
   EXPECT_FALSE(listing->ReadFile((m_folder.text() + "/*.none").c_str()));
   EXPECT_EQ(listing->GetItem(0), nullptr);
+}
+
+TEST_F(FolderListing, ReadFileListsOneMatchOfSeveral) {
+  auto listing = makeListing();
+  // Shows that the pattern has three matches to choose from.
+  ASSERT_EQ(listing->ReadFolder(m_folder.text().c_str(), "*.wav", nullptr), 3);
+  for (const char* pattern : {"/*.wav", "\\*.WAV"}) {
+    EXPECT_TRUE(listing->ReadFile((m_folder.text() + pattern).c_str())) << pattern;
+    // Which of the three is listed is left open here; only the number is checked.
+    EXPECT_EQ(names(*listing).size(), 1u) << pattern;
+  }
 }
 
 TEST_F(FolderListing, DateIsTheDayCountOfTheWriteTime) {
